CheckChannelRanges and CheckRange each spell out the same rules for the smallest grid step and the label decimals, so a change to one can silently miss the other. State those rules once, with the ranges, steps and decimals both produce staying as they are today.

CheckChannelRanges ends its work on each channel by taking the absolute value of step, computing s40 as one fortieth of the span, replacing a zero step with s40, raising a smaller step to s40, and calling ScaleDigits with the larger absolute end. CheckRange ends with the same statements on its reference parameters. Nothing ties the two copies together. If someone changes the 40.0 in one of them, channel panes and the values passed directly to CheckRange, for example by the record scale dialog, would follow different step limits.

CheckRange already has the right parameters and is a const member, so CheckChannelRanges can call it with its local min, max, step and decimals before storing them in the record. A new helper would also work, but it would add a third name for something CheckRange already does. I don't merge the repairs of the ends as well, because the two functions treat an inverted range differently: CheckRange only sets min to max, while CheckChannelRanges goes on to make the collapsed range symmetric.

The call must therefore come after the channel's own repairs, when the ends are neither equal nor inverted and CheckRange has nothing left to change in them. The last `if (min > max) min = max;` in CheckChannelRanges can go too: the branch before it only produces a symmetric range with min below max, and CheckRange makes the same test anyway. The comments explaining the step limit and the choice of decimals belong in CheckRange, next to the statements they describe.

For a channel range of -10..10 with a step of 0.2, the present code computes s40 as 20 / 40 = 0.5 and stores a step of 0.5; with the call, CheckRange computes the same 0.5 and leaves the ends alone. For -250..10 with a zero step, both give a step of 6.5 and choose decimals for 250. A test should pass such ordered ranges through both functions and expect equal steps and decimals. It should also check that an inverted channel range with a zero step still ends with a step of one fortieth of its symmetric span, which would catch the call being moved ahead of the channel repairs.

@@ -81,17 +81,11 @@
         max = std::fabs(min);
         min = -max;
       }
-      if (min > max) min = max;
     }
-    step = std::fabs(step);
-    // The step is kept at least one fortieth of the span, so -10..10 with a step of 0.2 is raised
-    // to 0.5, and a zero step also becomes 0.5.
-    const double s40 = std::fabs(max - min) / 40.0;
-    if (step == 0.0) step = s40;
-    step = std::max(step, s40);
     int decimals = 0;
-    // Decimals are chosen from the larger absolute end, so -250..10 is labelled as for 250.
-    ScaleDigits(labelWidthClass, std::max(std::fabs(min), std::fabs(max)), decimals);
+    // The ends are neither equal nor inverted by now, so CheckRange leaves them as they are and
+    // settles only the step and the decimals.
+    CheckRange(min, max, step, decimals);
     r.minimum = min;
     r.maximum = max;
     r.step = step;
@@ -113,10 +107,13 @@
   } else if (min > max) {
     min = max;
   }
+  // The step is kept at least one fortieth of the span, so -10..10 with a step of 0.2 is raised
+  // to 0.5, and a zero step also becomes 0.5.
   step = std::fabs(step);
   const double s40 = std::fabs(max - min) / 40.0;
   if (step == 0.0) step = s40;
   step = std::max(step, s40);
+  // Decimals are chosen from the larger absolute end, so -250..10 is labelled as for 250.
   ScaleDigits(labelWidthClass, std::max(std::fabs(min), std::fabs(max)), decimals);
 }
 
